The shutdown death tests depend on how the test program is launched. Under nohup or as a background job, an inherited ignored signal can leave a test process waiting forever. They should give the same result however they are launched, and a process that nothing ends should fail its test instead of hanging the run.

`waitForTheEnd` loops over one-second sleeps without a limit, so a test process that nobody terminates never exits, and the death test waiting for it never returns. That happens without any fault in the shutdown code, because the documented contract of `shutdown::install()` is that a signal ignored when the process started stays ignored. `installAsMainDoes` sets only SIGPIPE before it calls `install()`, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the test program inherited. An ignored disposition survives exec, so a re-executed death-test process inherits it too.

Take a process that calls `installAsMainDoes`, raises SIGHUP at itself and then calls `waitForTheEnd`, with the test program started under nohup. Today `install()` leaves SIGHUP ignored, the signal has no effect and the loop runs forever. With SIGHUP set back to `SIG_DFL` first, `install()` handles it and the process ends by SIGHUP. In a background job with SIGINT ignored, the hook's `kill(getpid(), SIGINT)` is lost today, so the second signal that this hook exists to send never arrives. With the default action restored, it does.

I put the reset in `installAsMainDoes` because it is the common first step, and it has to come before `install()`, which probably reads the dispositions at that point. Skipping a case when its signal is inherited as ignored would also avoid the hang, but it would silently drop coverage. SIGPIPE stays ignored, as before.

The reset removes the cause I can name, but a real regression in the shutdown code could still leave a process alive, so the wait needs a limit as well. The shutdown steps are bounded at 5 s in all, so 30 s leaves ample margin on a slow machine. After that `_exit(4)` ends the process with a plain exit status, which cannot satisfy a `KilledBySignal` expectation. The hook that calls `waitForTheEnd` still never returns, but its comment says that only the second signal ends the process, which is no longer strictly true, so I reword it as a requirement.

@@ -14,13 +14,20 @@
 namespace fleet {
 namespace {
 
+// Waits for another thread to end the process. The limit is well past the 5 s that the
+// shutdown may take: a process that nothing ends then exits with a status that no test
+// expects, and so fails its test instead of hanging it.
 [[noreturn]] void waitForTheEnd() {
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  _exit(4);
 }
 
 // What every death test's process does first: the signals are blocked before any thread
-// starts, as main does.
+// starts, as main does. install() leaves alone a signal that was inherited as ignored
+// (SIGHUP under nohup, SIGINT in a background job), so the default actions are restored
+// before it: the tests do not depend on how the test program was started.
 void installAsMainDoes() {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
   signal(SIGPIPE, SIG_IGN);
   shutdown::install();
 }
@@ -47,7 +54,7 @@
   installAsMainDoes();
   shutdown::addHook([] {
     kill(getpid(), SIGINT);
-    waitForTheEnd();  // a hook that never returns: only the second signal ends the process
+    waitForTheEnd();  // a hook that never returns: the second signal must end the process
   });
   kill(getpid(), SIGTERM);
   waitForTheEnd();
